When someone types a name without a suffix in the save dialog of a list export, ".xls" is added afterwards, and a workbook already stored under the completed name is replaced without any question. The user should be asked first, and a refusal should cancel the export, so that an earlier export is not lost unnoticed.

ChooseFile has two ways to arrive at a target. A path given in the request is tested with QFileInfo::exists, and the user is asked "File %1 sudah ada, ganti ?" when something is already there. A name from the save dialog gets no such test, because the prompter's dialog asks before an existing file is replaced. That reliance breaks when the chosen name has no suffix: ChooseFile appends ".xls" after the dialog has closed, so the dialog has judged a different name from the one that is returned.

Take a folder that holds report.xls but no file called report. The user types "report", the dialog finds no conflict, and the present code returns the path ending in report.xls, which the export then overwrites when the workbook is completed. With the change, the same input brings up the existing question naming report.xls. Yes returns that path, and No returns std::nullopt, which RunListExport already treats as a cancelled export. If the user types "report.xls" in full, the name is kept as typed and the dialog's own question remains the only one.

I move the existence test and its question into a small helper, MayReplace, which both ways use, so the wording and the meaning of a refusal cannot drift apart. For a name from the dialog, I call it only inside the branch that appends the suffix. Calling it for every chosen name would ask twice about a file the user has just agreed to replace. Reopening the dialog after a No would also be possible, but a given path already cancels on refusal, and a prompter that always answers with the same name would make such a loop endless.

A test should place report.xls in a temporary folder, let the prompter choose "report" there and refuse the replacement, then check for the Cancelled outcome and unchanged file content. A second case should accept and expect Completed. A third, without an existing file, should see no replacement question. The given-path behaviour keeps its question text and its result.

@@ -74,14 +74,19 @@
     return layout;
 }
 
+// True when no file exists at `path`, or when the user agrees to replace the one that does.
+bool MayReplace(Prompter& prompter, const QString& path) {
+    return !QFileInfo::exists(path) ||
+           ShowMessageKind(prompter, 3,
+                           QStringLiteral("File %1 sudah ada, ganti ?").arg(QDir::toNativeSeparators(path)));
+}
+
 std::optional<QString> ChooseFile(Prompter& prompter, const forms::ListExportDecl& decl,
                                   const ListExportRequest& request) {
     if (!request.path.isEmpty()) {
         // A given path skips the dialog. It is only asked about when a file already exists there,
         // and a refusal cancels the export.
-        if (QFileInfo::exists(request.path) &&
-            !ShowMessageKind(prompter, 3,
-                             QStringLiteral("File %1 sudah ada, ganti ?").arg(QDir::toNativeSeparators(request.path))))
+        if (!MayReplace(prompter, request.path))
             return std::nullopt;
         return request.path;
     }
@@ -93,8 +98,13 @@
         return std::nullopt;
     // Only a name with no suffix at all gets ".xls": "report" becomes "report.xls", while
     // "report.txt" is kept as typed.
-    if (QFileInfo(*chosen).suffix().isEmpty())
+    if (QFileInfo(*chosen).suffix().isEmpty()) {
         *chosen += QStringLiteral(".xls");
+        // The dialog only asked about the name as typed, so a file that already has the completed
+        // name is asked about here. A refusal cancels the export, as for a given path.
+        if (!MayReplace(prompter, *chosen))
+            return std::nullopt;
+    }
     return chosen;
 }
 
